Rework how CREATE FILE reads the seven data bytes of an elementary file. Today the accepted types sit in one list, while a separate switch gives any type it does not name a plain size. The log SFI, the EF's own SFI and the protection bytes are handled in different spots, mixed with checks against the current DF. The accepted types, their byte layout and the refusals that depend on those bytes should be readable in one place, with the layout documented. Every command must keep its present status word and produce the same file.

The elementary file part of `createFile` does two jobs at once. It decodes seven data bytes into a `File`, and it checks the result against the current DF: whether a key file already exists there and whether enough space is left. The two jobs are interleaved, so I have to read the whole stretch to learn what one file type does with its bytes.

The knowledge about types is also spread out. `knownEfType` lists six acceptable types. The switch then names only three of them, purse, fixed records and cyclic, and lets its `default` branch read `d[1]` and `d[2]` as a 16-bit size. After the switch, a separate condition on `FileType::purse` decides whether the SFI and the protection bytes are set at all.

The weak point is that `default` branch. It is correct only because `knownEfType` has already filtered the value. If someone adds a type to the list and forgets the switch, the new type silently gets the plain size layout, and nothing in the switch hints that a decision was skipped. The two places have to agree, and only the reader can make sure that they do.

The byte layout itself is not written down in this stretch either. That `d[3]` is the read right, or that `d[6]` is a log SFI for a purse but a protection byte for everything else, follows only from matching indices to assignments several lines apart. For a command whose whole content is a fixed layout, that deserves a comment right beside the decoding.

I therefore move the decoding into one free function, `decodeEf`, in the anonymous namespace next to `decodeProtection`, which it calls. It takes the `File` to fill and the data bytes, and it returns an optional status word: empty when the bytes are acceptable, otherwise the refusal. `createFile` keeps what needs the card, namely the parent DF, the second key file check, the space check and the insertion into the children.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the decoding uses no card state. A free function makes that independence explicit. Returning an optional `Sw` rather than a `Reply` also fits, because `Reply` is a private type of `CpuCard` that a free function cannot name, and a refusal carries no response data here anyway.

Inside `decodeEf` the switch becomes the only list of types. Purse, the two fixed-length record types, and the three sized types each have explicit labels, and `default` now refuses with `sw::wrongData`. `knownEfType` then has no purpose and goes away. A type that someone forgets to add to the switch is refused, instead of being created with a layout that nobody chose for it.

The purse case returns directly after setting its log SFI. That replaces the later test for `FileType::purse`: the other accepted types leave the switch through `break` and reach the common lines that set `sfi` and call `decodeProtection`. A purse file therefore still keeps the default `sfi` of its `File`, and its last two bytes are still not interpreted as protection.

The order of refusals matters, because one command can be wrong in several ways. At present a length other than seven comes first, then an unknown type, then the purse FID or a zero record count or length, then a second key file, and finally lack of space. The first three groups move into `decodeEf` in that order, and the last two stay in `createFile` after the call, so the winning status word is the same for each combination.

Take P1 P2 of 00 15 and the data 28 00 40 F0 F0 FF FF. The present lines accept type 28 through `knownEfType`, reach `default`, and set `size` to 0x0040, which is 64; `sfi` becomes 0x15 and FF FF goes to `decodeProtection`. In the new function the `FileType::binary` label sets the same 64, and the lines after the switch set the same `sfi` and pass on the same two bytes. The 64 zero bytes are still assigned after the space check, because that line stays where it is.

For a refused command, take data starting with B8 and seven bytes long. The first byte is not exactly 38, so it does not go to `createDf`, but its low six bits are 38. Today `knownEfType` rejects that value and the answer is 6A80. In `decodeEf` it matches none of the EF labels, falls to `default`, and gives 6A80 as well. This is why `default` must refuse the DF type along with the values that the enumeration does not contain.

Allocating the `File` before the length check is a small difference. A refused command now builds an object and discards it, and since the `std::unique_ptr` is moved into the children only at the very end, nothing of it reaches the card. The FID has to be set before the call, because the purse case compares it with `PurseKind::ed` and `PurseKind::ep`; I state that requirement in the comment on `decodeEf`.

The expression that joins P1 and P2 into the FID appears identically in `createFile` and `createDf`. Since both read the same field of the same command, I give it one small helper, `fidOf`, and use it in both. I leave the rest of `createDf` alone: its data have a different length rule and a name at the end, so forcing both kinds of file through one decoder would only bring back the mixing that I am trying to remove.

Tests should pin the status words and their precedence rather than the new function, which is local to this source file. Useful cases are six and eight data bytes giving 6700, B8 giving 6A80, a purse at FID 0003 giving 6A86, and a fixed record file with a zero count giving 6A80. A second key file should still give 6A89 even when it is also too large for the space left. One accepted file for each of the six types, created and then used through the ordinary commands, would cover the layouts.

@@ -9,19 +9,10 @@
 
 constexpr std::uint8_t kAddKey = 0x01;
 
-bool knownEfType(std::uint8_t type)
-{
-    switch (static_cast<FileType>(type)) {
-        case FileType::binary:
-        case FileType::fixedRecords:
-        case FileType::variableRecords:
-        case FileType::cyclic:
-        case FileType::purse:
-        case FileType::keys:
-            return true;
-        default:
-            return false;
-    }
+// The FID that CREATE FILE gives the new file.
+std::uint16_t fidOf(const Apdu& apdu)
+{
+    return static_cast<std::uint16_t>(apdu.p1 << 8 | apdu.p2);
 }
 
 // The two protection bytes of CREATE EF. With the first at FF, bit 7 of the second clear asks a MAC on
@@ -43,6 +34,49 @@
     }
 }
 
+// Fills an EF from the seven data bytes of CREATE FILE: type (bit 7: writes need a MAC, bit 6: data
+// enciphered), size (2) or record count and record length, read right, write right, and the two
+// protection bytes. A purse has no protection bytes; its last byte is the SFI of its log. The FID must be
+// set before, since a purse file is the ED or the EP by its FID. Returns the status word of a refusal.
+std::optional<Sw> decodeEf(File& file, const Bytes& d)
+{
+    if (d.size() != 7)
+        return sw::wrongLength;
+    file.type = static_cast<FileType>(d[0] & 0x3F);
+    file.writeMac = (d[0] & 0x80) != 0;
+    file.enciphered = (d[0] & 0x40) != 0;
+    file.readRight = d[3];
+    file.writeRight = d[4];
+    switch (file.type) {
+        case FileType::purse:
+            if (file.fid != static_cast<std::uint16_t>(PurseKind::ed) &&
+                file.fid != static_cast<std::uint16_t>(PurseKind::ep)) {
+                return sw::wrongP1P2;
+            }
+            file.recordCount = d[1];
+            file.recordLength = d[2];
+            file.logSfi = d[6] & 0x1F;
+            return std::nullopt;
+        case FileType::fixedRecords:
+        case FileType::cyclic:
+            if (d[1] == 0 || d[2] == 0)
+                return sw::wrongData;
+            file.recordCount = d[1];
+            file.recordLength = d[2];
+            break;
+        case FileType::binary:
+        case FileType::variableRecords:
+        case FileType::keys:
+            file.size = static_cast<std::size_t>(d[1] << 8 | d[2]);
+            break;
+        default:
+            return sw::wrongData;
+    }
+    file.sfi = file.fid & 0x1F;
+    decodeProtection(file, d[5], d[6]);
+    return std::nullopt;
+}
+
 bool validKeyLength(std::uint8_t type, std::size_t length)
 {
     if (type == key_type::pin)
@@ -66,13 +100,15 @@
     return {};
 }
 
+// P1 P2 is the FID of the new file and the first data byte its type: 38 makes a DF (createDf), any other
+// value is read as an EF (decodeEf). A DF takes one key file, and the EF must fit the space it has left.
 CpuCard::Reply CpuCard::createFile(const Apdu& apdu)
 {
     if (apdu.data.empty())
         return {sw::wrongLength, {}};
     if (!allows(df_->readRight, status_))
         return {sw::securityStatus, {}};
-    const std::uint16_t fid = static_cast<std::uint16_t>(apdu.p1 << 8 | apdu.p2);
+    const std::uint16_t fid = fidOf(apdu);
     if (fid == 0x3F00 || fid == 0xFFFF)
         return {sw::wrongP1P2, {}};
     if (df_->child(fid))
@@ -80,46 +116,13 @@
     if (apdu.data[0] == static_cast<std::uint8_t>(FileType::df))
         return createDf(apdu);
 
-    const auto& d = apdu.data;
-    if (d.size() != 7)
-        return {sw::wrongLength, {}};
-    const std::uint8_t type = d[0] & 0x3F;
-    if (!knownEfType(type))
-        return {sw::wrongData, {}};
     auto file = std::make_unique<File>();
-    file->type = static_cast<FileType>(type);
     file->fid = fid;
     file->parent = df_;
-    file->writeMac = (d[0] & 0x80) != 0;
-    file->enciphered = (d[0] & 0x40) != 0;
-    file->readRight = d[3];
-    file->writeRight = d[4];
-    switch (file->type) {
-        case FileType::purse:
-            if (fid != static_cast<std::uint16_t>(PurseKind::ed) && fid != static_cast<std::uint16_t>(PurseKind::ep)) {
-                return {sw::wrongP1P2, {}};
-            }
-            file->recordCount = d[1];
-            file->recordLength = d[2];
-            file->logSfi = d[6] & 0x1F;
-            break;
-        case FileType::fixedRecords:
-        case FileType::cyclic:
-            if (d[1] == 0 || d[2] == 0)
-                return {sw::wrongData, {}};
-            file->recordCount = d[1];
-            file->recordLength = d[2];
-            break;
-        default:
-            file->size = static_cast<std::size_t>(d[1] << 8 | d[2]);
-            break;
-    }
+    if (auto refused = decodeEf(*file, apdu.data))
+        return {*refused, {}};
     if (file->type == FileType::keys && df_->keyFile())
         return {sw::exists, {}};
-    if (file->type != FileType::purse) {
-        file->sfi = fid & 0x1F;
-        decodeProtection(*file, d[5], d[6]);
-    }
     if (file->footprint() > df_->freeSpace())
         return {sw::noSpace, {}};
     file->data.assign(file->type == FileType::binary ? file->size : 0, 0x00);
@@ -134,7 +137,7 @@
     const auto& d = apdu.data;
     if (d.size() < 8 || d.size() > 8 + 16)
         return {sw::wrongLength, {}};
-    const std::uint16_t fid = static_cast<std::uint16_t>(apdu.p1 << 8 | apdu.p2);
+    const std::uint16_t fid = fidOf(apdu);
     Bytes name(d.begin() + 8, d.end());
     if (!name.empty() && mf_->findByName(name, true))
         return {sw::exists, {}};
